Text typed into a programmable-button row is corrected by two separate copies of the same rule, one for numbers-only rows and one for free text. Both cut an overlong text by UTF-16 units, so a character made of a surrogate pair can lose one half at the limit, and the row's record then holds a broken character. We want one rule for both kinds of row, under which a surrogate pair is kept or dropped whole, even if the text ends one unit short of the limit. Numbers-only results, the beep and the refusal prompt stay as they are.

controlTextDidChanged corrects what the user types into the selected button row. For a numbers-only row it does the work inline: it collects the digits, counts how many of them stand left of the caret, and removes the excess over OnlyIntegerValueFormatter::kMaxDigits. For a free text it calls KeepHoldableText, which does the same work with PSKeyText::IsHoldableTextCharacter as its test and PSKeyText::kMaxTextFieldCharacters as its limit.

Laid side by side, the two pieces are one algorithm with different variable names. Each clamps the caret, filters, takes the excess from just before the caret, truncates whatever is still too long, and compares the result with the input. Only the character test and the limit differ. Any correction to the rule therefore has to be made twice, and nothing in the code ties the copies together.

There is such a correction to make. KeepHoldableText works on single QChar units, and its own comment says that a character made of a surrogate pair is judged as two. The removal before the caret starts at caretKept - removed, and the truncation cuts at the limit. Neither of them looks at whether that position falls between the two halves of a pair.

Assume a limit of 10, and a field holding abcdefghi to which the user adds an emoji that takes two units. The text is 11 units long with the caret at 11. If both halves pass the holdable test, the excess is 1, so the present code removes the unit at position 10, which is the low surrogate. What stays is nine letters and a lone high surrogate, and field->text().toStdString() then puts that into row->TextField, although a lone surrogate has no valid UTF-8 form.

Whether the halves pass depends on IsHoldableTextCharacter. It receives one 16-bit unit, and the headset's keys are stored as 16-bit words, so it probably accepts them, but that still has to be checked. The new rule is right either way. If the test refuses surrogates, both halves go, exactly as they do now, and if it accepts them, the cut no longer splits a pair.

I put the rule into one function template in the anonymous namespace, KeepAccepted, which takes the text, the caret, the limit and the character test. A template parameter lets the numbers-only branch pass IsDecimalDigit directly and lets KeepHoldableText pass a small lambda. The alternative of passing a flag to KeepHoldableText would mix two unrelated tests in one body. A new member function would need a declaration in the class, which this purpose does not justify.

KeepHoldableText keeps its signature and its contract, because the class declares it and the free-text branch already relies on its return value. It becomes a single call that supplies the test and the limit. True still means that something was refused, and false still leaves the text untouched while the caret may have been clamped.

The filter now steps over a whole character at a time. IsInsidePair tells whether a position lies between a high and a low surrogate. When it does so for i + 1, the two units are tested together and kept only if both are accepted. A surrogate without its partner is still judged as a single unit, as today, so input that is already malformed is treated no more strictly than before.

For the excess, the start of the removal is the caret position minus the excess, but not below zero. If that start lies inside a pair, it moves back by one, so the pair goes whole. With the emoji example, the start is 10, which is inside the pair at 9 and 10, so it becomes 9. The field then shows abcdefghi with the caret at 9. That is one unit short of the limit, which is the price of never keeping half a character.

The second cut matters only when fewer units stand before the caret than have to go. It gets the same check: if the limit falls inside a pair, the text is truncated one unit earlier. When the first cut has already brought the text down to the limit or below, IsInsidePair returns false for that position and truncate does nothing. The caret needs no final clamp, because the second cut only shortens the text when the first one started at 0, and the caret is then 0 too.

A caret that stands between the halves of a pair needs a decision as well. I count the pair as lying before the caret, so if the text is corrected, the caret ends up after the pair. Leaving it in the middle would let the next insertion split the character. QLineEdit probably does not place the caret there through normal typing, so this is mainly a safeguard.

The numbers-only results must not move. With an assumed limit of 5, the input 1234567 with the caret after the 4 has an excess of 2. The present code removes positions 2 and 3, giving 12567 with the caret after the 2. The new code starts at 4 - 2 = 2 and removes the same two digits. For 12a3 with the caret after the a, both give 123 with the caret at 2. ASCII digits are never surrogates, so the pair check cannot trigger on what this branch keeps.

Both branches also write the correction back in the same three steps: block the field's signals, set the text, then restore the caret. I move those into ShowCorrectedText, where the reasons for the blocking and for the order are stated once. The blocker now ends before the beep and the prompt instead of after them. Neither of those edits the field in this method, so the shorter scope should make no difference. The beep and SetPromptMessage stay in the free-text branch, and numbers-only rows go on dropping characters silently.

A test should type through the field and read both the field and the record. The cases I would pin down are a pair that straddles the free-text limit at the end, one that straddles it when the caret is at the start, and a pair that fits exactly and must survive without a correction. The expected result for the straddling cases should not assume that a pair is holdable; it can require that no lone surrogate remains and that the length does not exceed the limit. The two digit examples belong beside them, scaled to the real kMaxDigits, to show that the shared rule leaves numbers-only rows alone.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,6 +38,60 @@
 // Compares code units with ASCII 0 to 9 on purpose: QChar::isDigit would also accept the decimal
 // digits of other scripts, which a numbers-only field must not keep.
 bool IsDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether `position` lies between the two halves of a surrogate pair, where a text must not be cut.
+bool IsInsidePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The one rule for what a button row's text field keeps: the characters `accepts` takes, at most
+// `limit` UTF-16 units of them, with the caret moved along. `accepts` judges single units; a surrogate
+// pair stays only when both halves pass, and no cut parts it, so the text may end one unit short of the
+// limit. On false nothing was refused and the text is untouched, though the caret may have been clamped
+// into it.
+template <typename Accepts>
+bool KeepAccepted(QString& text, int& caret, int limit, Accepts accepts) {
+    const int size = static_cast<int>(text.size());
+    caret = std::clamp(caret, 0, size);
+    QString kept;
+    // Counts the kept units left of the caret, so the caret can stay at the same place once other
+    // characters are gone: for the digits of 12a3 with the caret after the a, kept becomes 123 and
+    // this becomes 2. A pair the caret stands in counts as left of it.
+    int caretKept = 0;
+    for (int i = 0, units = 1; i < size; i += units) {
+        units = IsInsidePair(text, i + 1) ? 2 : 1;
+        if (!accepts(text.at(i)) || (units == 2 && !accepts(text.at(i + 1)))) continue;
+        kept.append(text.mid(i, units));
+        if (i < caret) caretKept += units;
+    }
+    const int excess = static_cast<int>(kept.size()) - limit;
+    if (excess > 0) {
+        // What was just typed or pasted sits before the caret: that is what goes. With an assumed
+        // limit of 10, pasting XYZ after abc in abcdefgh gives 11 characters with the caret at 6. The
+        // excess is 1, so the Z at position 5 goes: abcXYdefgh, caret at 5. The text that was there
+        // before the paste survives.
+        int from = std::max(caretKept - excess, 0);
+        if (IsInsidePair(kept, from)) --from;
+        kept.remove(from, caretKept - from);
+        caretKept = from;
+        // Does something only when fewer units stood before the caret than had to go; the rest is
+        // then cut from the end.
+        kept.truncate(IsInsidePair(kept, limit) ? limit - 1 : limit);
+    }
+    if (kept == text) return false;
+    text = kept;
+    caret = caretKept;
+    return true;
+}
+
+// Puts a corrected text into its field. setText emits textChanged, which must not report the
+// correction as another edit, and moves the caret to the end, so the caret is set after it.
+void ShowCorrectedText(QLineEdit& field, const QString& text, int caret) {
+    const QSignalBlocker quiet(&field);
+    field.setText(text);
+    field.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -371,7 +426,9 @@
 
 // Filters the text of the selected row, stores it in the row's record, then refreshes the buttons
 // and the prompt line. With a null field, or one that belongs to no row, only the refresh happens.
-// Text in a row that is not selected is neither filtered nor stored.
+// Text in a row that is not selected is neither filtered nor stored. Numbers-only and free texts
+// follow the same rule, KeepAccepted, each with its own characters and limit; only the refusal of a
+// free text is told to the user.
 void ConfigViewController::controlTextDidChanged(QLineEdit* field) {
     gui::AssertGuiThread("ConfigViewController::controlTextDidChanged");
     // The field the user is typing into: a numbers-only row keeps its digits, at most as many as the
@@ -393,48 +450,18 @@
                 QString text = field->text();
                 int caret = field->cursorPosition();
                 if (KeepHoldableText(text, caret)) {
-                    // setText emits textChanged, which must not report this correction as another
-                    // edit.
-                    const QSignalBlocker quiet(field);
-                    field->setText(text);
-                    // Has to follow setText, which moves the caret to the end.
-                    field->setCursorPosition(caret);
+                    ShowCorrectedText(*field, text, caret);
                     platform::system::Beep();
                     SetPromptMessage(Message::Format(WindowText("TextFieldRefused", QString()).toStdString(),
                                                      {std::to_string(PSKeyText::kMaxTextFieldCharacters)}));
                 }
             } else {
-                const QString text = field->text();
-                const int caret = std::clamp(field->cursorPosition(), 0, static_cast<int>(text.size()));
-                QString digits;
-                // Counts the kept digits left of the caret, so the caret can stay at the same
-                // place once other characters are gone: for 12a3 with the caret after the a,
-                // digits becomes 123 and this becomes 2.
-                int caretDigits = 0;
-                for (int i = 0; i < text.size(); ++i) {
-                    if (!IsDecimalDigit(text[i])) continue;
-                    digits.push_back(text[i]);
-                    if (i < caret) ++caretDigits;
-                }
-                const int excess = static_cast<int>(digits.size()) - OnlyIntegerValueFormatter::kMaxDigits;
-                if (excess > 0) {
-                    // What was just typed or pasted sits before the caret: that is what goes.
-                    const int removed = std::min(excess, caretDigits);
-                    // With an assumed limit of 5, 1234567 with the caret after the 4 has an excess
-                    // of 2: positions 2 and 3 go, leaving 12567 and the caret after the 2.
-                    digits.remove(caretDigits - removed, removed);
-                    caretDigits -= removed;
-                    // Does something only when fewer digits stood before the caret than had to go;
-                    // the rest is then cut from the end.
-                    digits.truncate(OnlyIntegerValueFormatter::kMaxDigits);
-                }
+                QString text = field->text();
+                int caret = field->cursorPosition();
                 // A text that needed no correction is left alone, since setText would also clear
                 // the field's undo history.
-                if (digits != text) {
-                    const QSignalBlocker quiet(field);
-                    field->setText(digits);
-                    field->setCursorPosition(std::min(caretDigits, static_cast<int>(digits.size())));
-                }
+                if (KeepAccepted(text, caret, OnlyIntegerValueFormatter::kMaxDigits, IsDecimalDigit))
+                    ShowCorrectedText(*field, text, caret);
             }
             // Read back from the field after the filtering, so the record holds the corrected text
             // and not what was typed.
@@ -446,34 +473,13 @@
 }
 
 // Drops the characters the headset cannot hold, then shortens the rest to the limit, and moves the
-// caret along. Both the test and the limit work on UTF-16 units, so a character made of a
-// surrogate pair is judged as two. On false the text is untouched, though the caret may have been
-// clamped into it.
+// caret along. Both the test and the limit work on UTF-16 units, but a character made of a
+// surrogate pair stays or goes as a whole. On false nothing was refused, so the caller neither
+// beeps nor rewrites the field; the text is untouched, though the caret may have been clamped
+// into it.
 bool ConfigViewController::KeepHoldableText(QString& text, int& caret) {
-    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    QString kept;
-    int caretKept = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!PSKeyText::IsHoldableTextCharacter(text[i].unicode())) continue;
-        kept.push_back(text[i]);
-        if (i < caret) ++caretKept;
-    }
-    const int excess = static_cast<int>(kept.size()) - static_cast<int>(PSKeyText::kMaxTextFieldCharacters);
-    if (excess > 0) {
-        // What was just typed or pasted sits before the caret: that is what goes.
-        const int removed = std::min(excess, caretKept);
-        // With an assumed limit of 10, pasting XYZ after abc in abcdefgh gives 11 characters with
-        // the caret at 6. The excess is 1, so the Z at position 5 goes: abcXYdefgh, caret at 5.
-        // The text that was there before the paste survives.
-        kept.remove(caretKept - removed, removed);
-        caretKept -= removed;
-        kept.truncate(static_cast<int>(PSKeyText::kMaxTextFieldCharacters));
-    }
-    // Equal means nothing was refused, so the caller neither beeps nor rewrites the field.
-    if (kept == text) return false;
-    text = kept;
-    caret = std::min(caretKept, static_cast<int>(kept.size()));
-    return true;
+    return KeepAccepted(text, caret, static_cast<int>(PSKeyText::kMaxTextFieldCharacters),
+                        [](QChar unit) { return PSKeyText::IsHoldableTextCharacter(unit.unicode()); });
 }
 
 // Digits only: a plus sign, a space or a hyphen makes it false. An empty text gives true, as
